This program is the yardstick for the game's start, but it gives no account of where its own time goes. If the game is slower than the yardstick, or the yardstick itself slows down, nobody can tell whether SDL initialisation, the picture, the font or the drawing is responsible.

Add a `--phases` option that prints to stdout how long each stage up to the first frame took, together with the running time since the start of `main`. It should combine with `--headless`, with the two accepted in any order and position. Without `--phases`, nothing extra should be printed or measured.

The program exists to be compared with the game, so its value lies in what the comparison can tell us. Today it does its work from `SDL_Init` to `SDL_RenderPresent` and keeps no time of its own. Anyone measuring it from outside gets one figure for the whole process, and that figure mixes several very different costs: video initialisation, creating the renderer, rasterising an SVG, searching for a font, rendering text and drawing the frame. When the figure moves, nothing in the program says which of them moved.

The natural boundaries are already in `main`, because the work runs in a straight line. I want a stage to end after `SDL_Init`, after the renderer is checked, after the background texture exists, after `TTF_Init`, after the font file is found, after the text texture is made, and after `SDL_RenderPresent`. That gives seven rows. Each stage begins where the previous one ended, so no time between the first clock reading and the first frame is left unassigned.

One boundary does not exist yet. `find_font()` is called inside the argument of `TTF_OpenFont`, so the search and the opening of the font are a single expression. The search goes through fontconfig, which probably has to load its configuration and font list, while opening a known file is likely much cheaper. Lumping them together would hide one of the more interesting numbers. I therefore store the result in a `font_file` string first and pass that to `TTF_OpenFont`. The call order stays as it is: `TTF_Init`, then the search, then the open.

An external profiler could give similar information, but it would need setting up on each machine, and its output would be organised by function rather than by stage of the start. Scattering pairs of clock readings and `printf` calls through `main` would also work, but it would bury a short program in bookkeeping, and the printing would fall inside the stages being timed. A small `Phases` class in the anonymous namespace keeps each boundary down to one line, `phases.done(...)`, and leaves all the output until after the last stage has ended.

The yardstick should stay bare when nobody asks for the breakdown. `Phases` therefore takes a `wanted` flag, and when it is false the constructor, `done` and `print` all return before reading the clock, allocating or writing anything. With the option on, the constructor reserves room for eight laps before taking the start time, so the seven `push_back` calls do not reallocate in the middle of a measurement. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval.

Each lap stores its name and the time it ended, not a duration. Both columns then follow from the same readings: the stage time is the lap's end minus the previous end, and the running time is the end minus the start. As a made-up example, if `SDL init` ends 12 ms after the start and `renderer` ends at 20 ms, the first row shows 12.000 and 12.000, and the second shows 8.000 and 20.000. The running time in the `frame` row is the time to the first frame, so a separate total line would only repeat it.

The argument handling has to change too. At present `headless` is true only if `argv[1]` is exactly `--headless`. With the arguments `--phases --headless`, the present lines compare `--phases` with `--headless`, get false and go on to request `SDL_INIT_VIDEO`. With `--headless --phases` they set `headless` and silently ignore the second word. The new loop looks at every argument, so both orders give a headless run with the table. A lone `--headless` still gives a headless run without a table, and an unknown argument is still ignored. The one difference for existing command lines is that `--headless` now also counts when it comes after some other word.

The clock starts near the top of `main`, once the arguments are read. Time spent loading shared libraries before `main` is therefore absent from the table, although an external measurement of the process includes it. That gap could be noticeable for a program linked against SDL and its companion libraries, so the comment on `Phases` states it. Otherwise someone may compare the last running time with a process time and wonder about the difference.

The `frame` stage ends immediately after `SDL_RenderPresent` and before the event loop that follows in windowed mode. The renderer may queue the clear and the copies and carry them out only on present, so measuring the three kinds of call together is more honest than splitting them. The table is printed straight after that reading, so neither the printing nor the event handling counts towards the first frame.

If a step that `main` checks fails, `main` returns through `fail` as before, and no table appears, because a partial one could be mistaken for a complete start. A script reading stdout then finds it empty and can rely on the exit status of 1 and the message from `fail`.

A check should avoid asserting actual times, which depend on the machine. It can run the program with `--headless --phases` and with the order reversed, and expect a heading plus seven rows in the order given above. It can also expect the running times never to decrease and each to match the sum of the stage times so far, within rounding to three decimals. A run with `--headless` alone should leave stdout empty.

@@ -2,14 +2,18 @@
 // needs to show its first frame — opens a 540x960 window with the software renderer (or, with
 // --headless, draws into memory), loads one picture (a level background, rasterised at the
 // window's size) and a font found through fontconfig, draws them once, and exits.
+// With --phases (alone or together with --headless) it also prints to stdout how long each
+// stage up to that first frame took.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,59 @@
     return 1;
 }
 
+// The stages of the start and the wall-clock time each one took, counted from the top of
+// main(): loading the shared libraries happens before that and is not included. Unless it is
+// wanted it reads no clock and stores nothing, so that a plain run stays the bare yardstick.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        laps_.reserve(8);  // no reallocation in the middle of a stage
+        start_ = Clock::now();
+    }
+
+    // Ends the stage that began where the previous one ended.
+    void done(const char* name) {
+        if (!wanted_) return;
+        laps_.push_back({name, Clock::now()});
+    }
+
+    void print() const {
+        if (!wanted_) return;
+        std::printf("%-12s %12s %12s\n", "phase", "ms", "since start");
+        Clock::time_point previous = start_;
+        for (const Lap& lap : laps_) {
+            std::printf("%-12s %12.3f %12.3f\n", lap.name, milliseconds(lap.end - previous),
+                        milliseconds(lap.end - start_));
+            previous = lap.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Lap> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    bool headless = false, timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+        if (std::strcmp(argv[i], "--phases") == 0) timed = true;
+    }
+    Phases phases(timed);
     const std::string picture = std::string(GRABLINE_CONTENT_DIR) + "/resources/Level/bg_night.svg";
 
     // The software renderer on the window's own framebuffer, as the game asks for: without the
@@ -49,6 +102,7 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(headless ? 0 : SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
+    phases.done("SDL init");
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -62,18 +116,24 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) return fail("SDL_CreateRenderer");
+    phases.done("renderer");
 
     SDL_RWops* file = SDL_RWFromFile(picture.c_str(), "rb");
     SDL_Surface* image = file ? IMG_LoadSizedSVG_RW(file, kWidth, kHeight) : nullptr;
     if (file) SDL_RWclose(file);
     if (!image) return fail("loading the picture");
     SDL_Texture* background = SDL_CreateTextureFromSurface(renderer, image);
+    phases.done("picture");
 
     if (TTF_Init() != 0) return fail("TTF_Init");
-    TTF_Font* font = TTF_OpenFont(find_font().c_str(), 48);
+    phases.done("SDL_ttf init");
+    const std::string font_file = find_font();
+    phases.done("font search");
+    TTF_Font* font = TTF_OpenFont(font_file.c_str(), 48);
     if (!font) return fail("opening the font");
     SDL_Surface* words = TTF_RenderUTF8_Blended(font, "LEVEL 01", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = words ? SDL_CreateTextureFromSurface(renderer, words) : nullptr;
+    phases.done("text");
 
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, background, nullptr, nullptr);
@@ -82,6 +142,8 @@
         SDL_RenderCopy(renderer, text, nullptr, &at);
     }
     SDL_RenderPresent(renderer);
+    phases.done("frame");
+    phases.print();
     if (window) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
